Opening a TCP connection to a name with several addresses takes too long when one of them stays silent. The addresses are tried strictly one after another and each gets the full connect timeout, so a reachable second address waits behind a dead first one, and two silent addresses take twice the requested time. A wake-up during the wait also ends only the current attempt. We want a silent address to delay the others only briefly, the first address that connects to be used, the connect timeout to limit the whole wait, and a wake-up to end it entirely. Failure texts should still follow the last address tried.

The delay comes from the loop in openTcpTransport. It calls connectWithin for one address, and only when that call returns -1 does it move on to the next. connectWithin computes its own deadline as Clock::now() + timeout, so every address receives a fresh allowance. The comment above the loop says so itself: with 3000 ms, two silent addresses take about 6 s.

That does not match what the function promises its callers, which is a connection within connectTimeout. Connection.cpp passes five seconds, and someone waiting for that call expects an answer after about five seconds, not after five seconds multiplied by however many addresses the resolver returned. A common case is probably a name that has both an IPv6 and an IPv4 address while only one of the two networks works.

The wake descriptor has a related problem. When waitReady returns IoStatus::Interrupted, connectWithin reports -1, and the loop treats that like any other failure and tries the next address. The next wait probably ends at once as well, because the descriptor is still readable, but the reason can be overwritten by a refusal from a later address. A closing caller wants the whole operation to stop at that point.

The smallest remedy would be one shared deadline for the existing loop. That fixes the total time but makes the other half worse: a silent first address would use up the entire allowance, and a good second address would never be tried. Dividing the timeout evenly among the addresses avoids that, but it cuts short a slow but working address, and the caller still waits out a full share for each dead one.

So I let the attempts overlap. The first address starts immediately, and if it has not answered after a short delay, the next one starts beside it while the first keeps its chance. I choose 250 ms for kNextAddressDelay: probably long enough for a healthy address to answer on most networks, so the second connection is usually never opened, and short enough that a person hardly notices it. When an attempt fails outright there is no reason to wait, so its failure brings the next start forward to the present moment.

waitReady takes a single descriptor plus the wake descriptor, so it cannot watch several sockets. I call poll directly over a vector of pollfd entries, with the wake descriptor in slot 0 and one slot per started address. poll ignores entries whose fd is negative, which gives a simple representation: a failed attempt keeps its slot with fd -1, and a caller that passes -1 for wakeFd needs no special case either.

This also splits the work of connectWithin cleanly. Starting a connect becomes startConnect, which returns an open socket or -1 with the reason, and the waiting moves to connectFirst. A socket that happens to be connected straight away needs no separate path, because poll reports it as writable on the next call. The SO_ERROR check stays as important as before, since a refused connect also wakes the poll.

Take a timeout of 3000 ms and a name with two addresses, the first silent and the second answering in 20 ms. Today the first wait lasts the full 3000 ms and the second address connects at roughly 3020 ms. With overlapping attempts, the second connect starts at about 250 ms and the caller has its socket at about 270 ms. If both addresses are silent, the call fails after about 3000 ms instead of about 6000 ms.

Short timeouts need care. With a timeout of 100 ms and two addresses, a fixed delay of 250 ms would mean the second address never starts, whereas today it does get its turn. I therefore take the smaller of kNextAddressDelay and the timeout divided by the number of addresses, which is 50 ms here. The division is safe because a successful getaddrinfo yields at least one entry.

The failure text deserves a deliberate choice once attempts overlap. Today the last address in the list determines it, because each failure overwrites problem. If I simply recorded whichever attempt ended last, a silent first address followed by a refusing second one would change from the refusal to no answer. I keep the present rule: problem is cleared when an address starts, only the most recently started address may fill it in, and if it is still empty at the end, the reason is no answer in time. One consequence is that this example now waits for the full timeout before reporting the refusal, because the first address might still answer; that matches today's total for this order closely enough.

The loop can end in several ways, and every one of them must leave no stray sockets behind. It stops when an address connects, when no attempt is left open, when the wake descriptor reports anything, when poll fails for a reason other than a signal, or when the deadline has passed with nothing ready. All of these reach the same closing loop, which closes every open socket except the connected one. A signal merely repeats the wait, and the remaining time is computed afresh from the deadline. I check the deadline only after poll has returned, so a timeout of zero still gets one look at the sockets. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin just before a start time or the deadline.

Callers will notice a few consequences. Which address wins may differ: a first address that needs 400 ms can now lose to a second one that answers quickly, which is the point of the change. The far end may also briefly see two connections, of which one is closed immediately. For a device that accepts a single client that could matter, but it can only happen when the device has two addresses and the first has not answered within the delay. And an address that needs longer than what remains of the shared timeout now fails, where before it had a full allowance of its own.

Some comments have to follow. The opening description says the addresses are tried in turn and speaks of the reason of the last attempt, which is ambiguous once attempts overlap. The remark about hints.ai_socktype refers to the loop below, which no longer lives there, although the reason for setting SOCK_STREAM still holds: duplicate entries would mean needless parallel connects to the same address.

For tests, a listener on the loopback interface should still connect, and a closed port should still give the refusal text. An already readable wake descriptor with a silent address should return null promptly with the interrupted reason. The overlap itself is harder to pin down without controlling name resolution; with a name that resolves to a silent address and then a listening one, the test should check that the call succeeds well before the timeout. Two silent addresses should fail after about one timeout rather than two.

@@ -1,12 +1,14 @@
 /*
  * Connects to a host and port over TCP and wraps the socket as a Transport. The open function
- * resolves the name, tries the addresses in turn with a non-blocking connect, and gives the first
- * connected socket to the object, which owns and closes it. The same wake descriptor serves the
- * connect wait and later the reads. When no address can be connected, the caller gets null and the
- * open error holds the reason of the last attempt.
+ * resolves the name, starts non-blocking connects to the addresses in turn with overlapping waits,
+ * and gives the first connected socket to the object, which owns and closes it. The same wake
+ * descriptor serves the connect wait and later the reads. When no address can be connected, the
+ * caller gets null and the open error holds the reason of the address started last, or tells that
+ * the wait was interrupted.
  */
 #include "PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +18,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ndi
 {
 namespace
 {
 constexpr std::chrono::seconds kWriteTimeout{5};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class TcpTransport final : public Transport
 {
@@ -92,9 +97,9 @@
     }
 }
 
-// Returns a connected, non-blocking socket that the caller must close, or -1 with `problem` filled
-// in and no socket left open.
-int connectWithin(const addrinfo& a, std::chrono::milliseconds timeout, int wakeFd, std::string& problem)
+// Starts a connect and returns its non-blocking socket, which the caller must close, or -1 with
+// `problem` filled in and no socket left open. The socket turns writable when the attempt has ended.
+int startConnect(const addrinfo& a, std::chrono::milliseconds timeout, std::string& problem)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
@@ -112,23 +117,101 @@
             ::close(fd);
             return -1;
         }
-        const IoStatus ready = detail::waitReady(fd, POLLOUT, Clock::now() + timeout, wakeFd);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket only shows that the attempt has ended. SO_ERROR tells whether it
-        // succeeded, so both are checked.
-        if (ready != IoStatus::Ok || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-        {
-            // An attempt that ended passes on its own error code; a wait that ended neither ready
-            // nor interrupted is reported as 0, no answer in time.
-            problem = connectProblem(
-                ready == IoStatus::Interrupted ? -1 : (ready == IoStatus::Ok ? error : 0), timeout);
-            ::close(fd);
-            return -1;
-        }
     }
     return fd;
+}
+
+// Tries the addresses of a non-empty list, each started a little after the one before, and returns
+// the first socket to connect, which the caller must close, or -1 with `problem` filled in. The
+// timeout covers all addresses together. Closes every other socket.
+int connectFirst(const addrinfo* list, std::chrono::milliseconds timeout, int wakeFd, std::string& problem)
+{
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+    {
+        ++count;
+    }
+    // A short timeout is shared out, so that the last address still gets its turn.
+    const Clock::duration delay =
+        std::min<Clock::duration>(kNextAddressDelay, Clock::duration(timeout) / count);
+    // Slot 0 is the wake descriptor; each started address adds a slot, with fd -1 once it has
+    // failed. poll ignores negative descriptors.
+    std::vector<pollfd> waits(1, pollfd{wakeFd, POLLIN, 0});
+    const addrinfo* next = list;
+    int connected = -1;
+    while (connected < 0)
+    {
+        for (; next && Clock::now() >= nextStart; next = next->ai_next)
+        {
+            // `problem` belongs to the address started last.
+            problem.clear();
+            waits.push_back({startConnect(*next, timeout, problem), POLLOUT, 0});
+            if (waits.back().fd >= 0)
+            {
+                nextStart = Clock::now() + delay;
+            }
+        }
+        if (std::none_of(waits.begin() + 1, waits.end(), [](const pollfd& w) { return w.fd >= 0; }))
+        {
+            break;
+        }
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the loop does not spin just short of `until`.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 static_cast<int>(std::max<long long>(wait.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline))
+        {
+            break;
+        }
+        if (waits[0].revents != 0)
+        {
+            problem = connectProblem(-1, timeout);
+            break;
+        }
+        for (std::size_t i = 1; i < waits.size() && connected < 0; ++i)
+        {
+            if (waits[i].revents == 0)
+            {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A writable socket only shows that the attempt has ended. SO_ERROR tells whether it
+            // succeeded, so both are checked.
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            {
+                connected = waits[i].fd;
+                continue;
+            }
+            if (i + 1 == waits.size())
+            {
+                problem = connectProblem(error, timeout);
+            }
+            ::close(waits[i].fd);
+            waits[i].fd = -1;
+            // A failure leaves nothing to wait for: the next address starts at once.
+            nextStart = Clock::now();
+        }
+    }
+    for (std::size_t i = 1; i < waits.size(); ++i)
+    {
+        if (waits[i].fd >= 0 && waits[i].fd != connected)
+        {
+            ::close(waits[i].fd);
+        }
+    }
+    if (connected < 0 && problem.empty())
+    {
+        problem = connectProblem(0, timeout);
+    }
+    return connected;
 }
 } // namespace
 
@@ -142,8 +225,8 @@
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo may list the same address once per type, and the loop
-    // below would try it repeatedly.
+    // Without a socket type, getaddrinfo may list the same address once per type, and it would be
+    // tried repeatedly.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
@@ -152,14 +235,9 @@
         detail::setOpenError("the name could not be resolved");
         return nullptr;
     }
-    int fd = -1;
     std::string problem;
-    // Each address gets the full timeout: with 3000 ms, two silent addresses take about 6 s. A
-    // later failure overwrites `problem`.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next)
-    {
-        fd = connectWithin(*a, connectTimeout, wakeFd, problem);
-    }
+    // The timeout is for the whole list: with 3000 ms, two silent addresses take about 3 s.
+    const int fd = connectFirst(list, connectTimeout, wakeFd, problem);
     ::freeaddrinfo(list);
     if (fd < 0)
     {
